The open benchmark for the 5 MB netlist reports a first paint that can be the paint of an empty control. A file of that size is read on a thread, so the window appears before any text is there. The first paint time, and the longest step counted from it, should refer to the first paint that shows text. A read that fails on the thread must end either file-opening benchmark with an error. It must not hang the open benchmark or pass as a finished replace. After a failed text check, no further iterations should run.

`TFirstPaint` records the end of the first `QEvent::Paint` that reaches the viewport, whatever the control holds at that moment. That was adequate as long as the text was in the control before the window was shown. The text window, however, reads any file past `ReadAtOnceLimit`, which is 1 MiB, on a thread of its own, and `ReadFile` then returns at once. The control is kept empty and loading until the text is delivered. The benchmark's file is about 5 MiB, so it always takes this path.

The first paint event handled in the benchmark's loop is therefore probably the paint of an empty control. Suppose that paint ends at 20 ms and the paint after the first slice ends at 60 ms. The present filter stores 20 in `paintedAt` and ignores everything after it. `first_paint_ms` then leaves out the reading and decoding it is meant to cover. `shown` also becomes true too early, so steps that belong to the wait for the text are probably counted in the longest step.

The filter needs to know whether there is text to paint. I give it a pointer to the control and let it ignore paints while `document()->isEmpty()` holds. In the same example the paint at 20 ms goes through untouched and `paintedAt` becomes 60. I considered testing `IsLoading()` instead, but a load is still running while the first slice is painted, so that test would record the paint of the complete text. Calling `FinishLoading()` before the loop would be worse, because it would remove the gradual load that the benchmark exists to measure.

With the stricter filter, the loop condition has to change too. At present the loop runs while `paintedAt` is below 0 or the control is loading. If the read fails on its thread, the window is left with an empty text, so no paint would ever count and the loop would never end. The new condition continues while the control is loading, and after that waits for a paint only if the document has text. When loading ends with an empty document, the loop stops.

The existing completeness check then catches that case. An empty `QTextDocument` has a `characterCount()` of 1, far below the threshold of 4,718,592 that `(5 << 20) * 9 / 10` gives, so the run is reported as "text incomplete". `paintedAt` is still -1 and has been added to the sum, but that does no harm in a run that ends as an error. The early `IsNewFile()` test cannot be relied on for this, because the failure may only arrive after the open call has returned.

Both text checks have a further flaw: they call `SkipWithError` and then carry on to `ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the benchmark has to break out itself, and timing must not be resumed once the run is skipped. I store the result of each check in a local, close the windows, and then report the error and break. `CloseAll()` still runs in both cases, so the next benchmark does not inherit the window.

The replace benchmark accepts an empty window in a different way. It tests only that the window pointer is not null, and its closing check looks for a remaining "TODO". An empty text contains none, so a failed read counts as a successful replace of nothing. `FinishLoading()` brings in whatever the thread read, so right after it an empty document means that the read failed. Testing there, while the timer is still paused, gives the "cannot read" error before `DoSearch()` starts. The existing check for "TODO" remains as it is for a text that did arrive.

In a normal run, the netlist should give a `first_paint_ms` that includes the time until the first slice is in the control, and it should not exceed `fully_loaded_ms`. The replace benchmark's timed section keeps its present extent, so its figures stay comparable. The failure path is worth checking by making the temporary file unreadable before the open: both benchmarks should then end with an error.

@@ -72,16 +72,22 @@
     QApplication::processEvents();
 }
 
-// Notes when the text control's viewport has finished its first paint after
-// an open. The paint is handed on from inside the filter, so the time taken
-// includes the painting itself.
+// Notes when the text control's viewport has finished its first paint of
+// text after an open. A large file is read on a thread, and the control is
+// empty until the first slice of the text is in it: the paints before that do
+// not count. The paint that counts is handed on from inside the filter, so
+// the time taken includes the painting itself.
 class TFirstPaint : public QObject {
 public:
     QElapsedTimer clock;
+    // The control whose viewport is watched; set before the filter goes in.
+    TTextControl* control = nullptr;
     qint64 paintedAt = -1;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || paintedAt >= 0 || inside_)
+            return false;
+        if (control->document()->isEmpty())
             return false;
         inside_ = true;
         QCoreApplication::sendEvent(watched, event);
@@ -114,9 +120,13 @@
             state.SkipWithError("cannot read");
             break;
         }
-        window->Editor()->viewport()->installEventFilter(&paint);
+        TTextControl* editor = window->Editor();
+        paint.control = editor;
+        editor->viewport()->installEventFilter(&paint);
         qint64 stepStart = paint.clock.elapsed();
-        while (paint.paintedAt < 0 || window->Editor()->IsLoading()) {
+        // A read that fails on its thread ends the loading with an empty
+        // text; no paint of text comes then, so none is waited for.
+        while (editor->IsLoading() || (paint.paintedAt < 0 && !editor->document()->isEmpty())) {
             const bool shown = paint.paintedAt >= 0;
             QApplication::processEvents();
             const qint64 now = paint.clock.elapsed();
@@ -130,9 +140,12 @@
         loaded += static_cast<double>(end);
         state.PauseTiming();
         window->Editor()->viewport()->removeEventFilter(&paint);
-        if (window->Editor()->document()->characterCount() < (5 << 20) * 9 / 10)
+        const bool complete = editor->document()->characterCount() >= (5 << 20) * 9 / 10;
+        CloseAll();
+        if (!complete) {
             state.SkipWithError("text incomplete");
-        CloseAll();
+            break;
+        }
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
@@ -169,6 +182,12 @@
             break;
         }
         window->Editor()->FinishLoading();
+        // Only now is a read on a thread known to have failed.
+        if (window->Editor()->document()->isEmpty()) {
+            CloseAll();
+            state.SkipWithError("cannot read");
+            break;
+        }
         QApplication::processEvents();
         TSearchRec& rec = window->SearchRec();
         rec.SearchText = "todo";
@@ -179,10 +198,13 @@
         window->DoSearch();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window->Editor()->Text().find("TODO") != std::string::npos)
-            state.SkipWithError("not all replaced");
+        const bool replaced = window->Editor()->Text().find("TODO") == std::string::npos;
         window->Editor()->SetModified(false);
         CloseAll();
+        if (!replaced) {
+            state.SkipWithError("not all replaced");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["occurrences"] = marks;
